The registration slips, the tracer and the reservation slips print quietly around data that does not fit. A registration or reservation number that finds no row gives a blank print. A reservation number that finds several rows gives a slip with the texts of the first row. A tracer can be asked for with a medical record number that is not the one of its registration. Afterwards nobody can tell why the paper looked wrong. Please have the diagnostic log name the document and the condition in these cases, without patient data, and leave the prints and the replies as they are.

The documents in this table treat missing data as something to print around. In `reservationTexts`, `found` is false when the query gives no row, and the `text` lambda then turns each value into an empty string, so the slip keeps its blank lines. The desk slip and the online slip have no hook after their rows at all, so nothing in their entries reacts to an empty result. In none of these places does the code record that the paper went out blank, and a mistyped number cannot be told apart from a design or printer problem later.

There are two quieter cases. A reservation slip takes its texts from `call.first`, so when the reservation number matches several rows, the remaining rows do not reach those texts. The tracer fetches its rows by `strNorec`, while the request also carries a `nocm`, which `lastVisit` probably uses to look up the outpatient and inpatient visits. If the two arguments belong to different patients, the tracer shows one patient's registration beside another patient's earlier visits, and nothing compares them.

I want these facts in the diagnostic log and not in the reply. `dispatch::reportFailure` is the wrong tool, because it adds an "Error" to the reply and tells the client that a print failed when it did not. `dispatch::noteTolerated` is meant for something a print met and printed around: it writes to the log together with the request and leaves the reply alone. Setting `withoutRows` to fail would also make the condition visible, but it would stop prints that go out today, which is a change of behaviour that goes beyond diagnostics.

A small helper, `noteOnPrint`, puts `call.document().function` in front of the message, so that every note names its document in the same way. The messages contain no registration, reservation or record number, since the log already ties the note to its request and those values can identify a patient. I also keep quotation marks and apostrophes out of the wording, because `noteTolerated` removes quoted fragments and could cut a sentence in half. `printing/dispatcher.h` probably arrives through the existing headers already, but this file now calls it directly, so I include it by name.

For the registration documents, `noteMissingRegistration` has the signature of a hook, so the desk and online entries can name it directly as their `.after`. The tracer already has a lambda there, which gets one call to `noteTracerRequest` before its two `lastVisit` calls. That function reuses the check for a missing registration and returns after it, because without a row there is no record number to compare. With a row, it compares the row's `nocm` with the request's as exact text. I do not trim either side, since a stray blank may itself be why no earlier visit is found, and that is worth a note.

Take a tracer whose registration row holds `nocm` 00123456 while the request says 00654321. Today the hook goes straight to the two lookups and leaves no trace of the mismatch. With the check in place, the same lookups run with the same arguments, and the log also gets "frmCetakPendaftaran.cetakTracer: the record number of the request is not the one of the registration". For a reservation number that matches three rows, `found` is true both before and after, the texts still come from the first row, and the new note says "3 rows for the reservation number, the texts come from the first".

Several rows for one reservation are not necessarily a fault, as a registration with more than one visit may well produce them. I still think the note is worth a log line, because the count explains a slip whose queue number or room is not the expected one. A reservation with exactly one row stays silent, and so does a tracer whose two record numbers agree.

A test should capture the diagnostic log and pin down one note for an empty result of each registration document and each reservation slip, one for a reservation with two rows, and one for a tracer with a foreign record number. It should also check that the ordinary single-row case adds no note, that the reply carries no "Error" in any of these cases, and that neither record number appears in the note's text. The existing expectations on the printed texts should hold, because no parameter is set differently.

@@ -3,6 +3,7 @@
 #include "registration/deskdocuments.h"
 
 #include "core/koneksi.h"
+#include "printing/dispatcher.h"
 #include "registration/desktexts.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -122,6 +123,32 @@
     order by apd.norec
 )sql";
 
+// Tells the diagnostic log what a print met and printed around, by the document's name. The reply
+// stays as it is (the print did not fail), and the text carries no number or name of a patient: the
+// log knows the request.
+void noteOnPrint(const doc::PrintCall &call, const QString &what)
+{
+    dispatch::noteTolerated(u"%1: %2"_s.arg(call.document().function, what));
+}
+
+// A registration number that finds no row still prints, without its data.
+void noteMissingRegistration(doc::PrintCall &call)
+{
+    if (call.rows().isEmpty())
+        noteOnPrint(call, u"no row for the registration number, printed without its data"_s);
+}
+
+// The tracer's request names the registration and the medical record number apart: when they belong
+// to different patients, the last visits are not those of the patient printed above them.
+void noteTracerRequest(doc::PrintCall &call)
+{
+    noteMissingRegistration(call);
+    if (call.rows().isEmpty())
+        return;
+    if (call.first(u"nocm"_s).toString() != call.arg(u"nocm"_s))
+        noteOnPrint(call, u"the record number of the request is not the one of the registration"_s);
+}
+
 // The reservation section shows only for a registration that came from a reservation.
 void hideWithoutReservation(report::SectionFormat &f)
 {
@@ -143,7 +170,12 @@
 // included.
 void reservationTexts(doc::PrintCall &call)
 {
-    const bool found = !call.rows().isEmpty();
+    const int rowCount = call.rows().rowCount();
+    const bool found = rowCount > 0;
+    if (!found)
+        noteOnPrint(call, u"no row for the reservation number, the slip keeps its blank lines"_s);
+    else if (rowCount > 1)
+        noteOnPrint(call, u"%1 rows for the reservation number, the texts come from the first"_s.arg(rowCount));
     // Without a reservation the slip keeps its blank lines.
     const auto text = [&](const QString &value) { return found ? value : QString(); };
     call.setParam(u"JamDatang"_s, text(texts::hourMinuteOrDash(call.first(u"tgldatang"_s))));
@@ -181,14 +213,16 @@
          .window = deskWindow("BuktiPendaftaran"),
          .design = u"Cr_cetakBuktiPendaftaran"_s,
          .query = {slipSql(kDeskSlipSql), {"strNorec"}},
-         .steps = {doc::sectionHandler(u"reservation date"_s, u"Section9"_s, hideWithoutReservation)}},
+         .steps = {doc::sectionHandler(u"reservation date"_s, u"Section9"_s, hideWithoutReservation)},
+         .after = noteMissingRegistration},
         {.function = u"frmCetakPendaftaran.cetakBuktiPendaftaranOnlines"_s,
          .args = {"strNorec", "view", "noReservasi"},
          .selectors = {deskSelector("cetak-buktipendaftaran-online", "vtk@lumen", "p1 to p3")},
          .window = deskWindow("BuktiPendaftaran"),
          .design = u"Cr_cetakBuktiPendaftaranOnline"_s,
          .query = {slipSql(kOnlineSlipSql), {"strNorec"}},
-         .onError = doc::OnError::ShowBox},
+         .onError = doc::OnError::ShowBox,
+         .after = noteMissingRegistration},
         {.function = u"frmCetakPendaftaran.cetakTracer"_s,
          .args = {"strNorec", "nocm", "view"},
          .selectors = {deskSelector("cetak-tracer", "vtk@lumen", "p1 to p3")},
@@ -196,6 +230,7 @@
          .design = u"Cr_cetakLabelTracer"_s,
          .query = {slipSql(kTracerSql), {"strNorec"}},
          .after = [](doc::PrintCall &call) {
+             noteTracerRequest(call);
              lastVisit(call, kOutpatient, u"RuangRajal"_s, u"TglRajal"_s);
              lastVisit(call, kInpatient, u"RuangRanap"_s, u"TglRanap"_s);
          }},
